The failed-write tests stop as soon as they have seen that a cut-short save leaves the bank as it was. They do not show that the same save works once the system accepts writes again, which is what a user with a full disk depends on after freeing space. Please cover that for an update of stored progress and for a first save, and check that the questions and the version still read the same. Please also cover cuts after one and after three bytes of the value, and several failed saves in a row on one bank.

The tests here cover one half of what a failed save has to guarantee. When an update is cut short, the last checks are that `lockedBytes(bank)` equals `images.imageOf(kOld)` and that `readBank` still gives `kOld`. The first-save test ends in a similar way, with no journal file beside the bank and the bytes equal to `before`. Both tests end there, so no later save is ever tried on a bank that has just been through a failure.

That leaves a real gap, because unchanged bytes do not prove that the bank is still usable for writing. A failed save could leave something behind in the process, such as a lock that still admits readers or a handle that was never closed. `readBank` and `lockedBytes` only read, so a leftover that blocks only writers would pass every check at the end of these two tests. The user would then see each further save fail until the program is restarted, even with plenty of free space.

The check that is missing is therefore the plain one: lift the limit, store `kNew` again in the same process, and expect success. It has to run in the same process, because a fresh process would hide exactly the kind of leftover I have in mind. `storeProgress` stores a value through the dataset layer as the program does and returns an error text that is empty on success, so it is the right call for the retry as well.

An empty error text alone is too weak, since a save could report success and store nothing, or damage a neighbouring table. After the retry I read the bank again and require that it opens, that the progress is `kNew`, that the recorded row counts agree with the rows just as they did before, and that `questions` and `version` are unchanged. `BankState` already carries all of these, so nothing outside this file has to change.

Update and first save need the same sequence, so I put it into one helper, `saveAgain`, in the anonymous namespace. It takes the bank and the state read after the failure, and it returns an error text that is empty on success. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the calling test would carry on. With a returned text, the caller checks it with the same `QVERIFY2(error.isEmpty(), qPrintable(error))` that the tests use already, and the failure is reported in the test that caused it.

The state read after the failure is a sound reference for the comparison. In both tests the file is compared byte for byte with what it held before the limit, so that state is also what the bank read as beforehand. A second `readBank` ahead of the limit would give the same information at the cost of one more variable.

For an update I can go one step further and compare the whole file with `images.imageOf(kNew)` after the retry. `ProgressImages` describes the whole file for each stored progress value, so this follows from what the class promises. For the first save I do not compare with a saved copy. A newly inserted row could contain something that differs between two saves, and I would have to check that before relying on it. What the bank reads as is enough there.

The cut positions are thin as well. The data function has one row with a cut of 0 and one with a cut of 2, so the limit falls either before the value or in its middle. The boundaries next to these are a cut of 1, where a single new byte can reach the file, and a cut of 3, where all but the last byte can. I leave out a cut of 4, because the whole value then fits below the limit. Whether the save must fail in that case depends on how much the engine writes past the value, and I would have to confirm that first.

Take the row with a cut of 2 as an example. Under the present lines the save fails, the file equals `imageOf(kOld)`, the progress reads `kOld`, and the test is over. Under the new lines the same checks run first, then `saveAgain` stores `kNew` without a limit and must return an empty text, and the file must equal `imageOf(kNew)`. If a failed save left a lock that blocks writers, the present lines would still pass, while the new ones would report "the save failed again: " followed by the text from `storeProgress`.

Repeated failures deserve a test of their own, because a program with a full disk will probably try to save more than once. `repeatedFailuresKeepTheOldValue` uses one bank and runs through the cuts 3, 0, 2 and 1. That order lets a shorter write follow a longer one and the reverse, so a leftover from one attempt would meet a different limit in the next. After each attempt the error must contain the usual text and the file must equal `imageOf(kOld)`, so a failure that only shows at the second or third attempt is caught where it happens.

The scope of the limit matters in that loop. `FileSizeLimit` holds for the lifetime of the object, so each attempt gets an inner block that ends before the file is examined. The next round then starts from the normal limit, and the final `saveAgain` runs without any restriction. `storeProgress` is the only call on the bank made under the limit.

No existing check is dropped or loosened: the retry comes after the current checks in both tests, and the two data rows that exist keep their names and values. The comment at the top of the file describes what the tests establish, so it should also say that the save succeeds once the limit is gone, including after several failures in a row.

@@ -1,7 +1,8 @@
 // A page write that the system cuts short (here: a file-size limit that ends
 // inside the progress value) fails the save, and the file keeps the value it
 // had, not part of the new one. A first save (two pages) whose journal cannot
-// be written, or whose last page cannot, fails the same way.
+// be written, or whose last page cannot, fails the same way. Once the limit is
+// gone, the same save succeeds, also after several failures in a row.
 
 #include "support_crashsafe.h"
 
@@ -41,6 +42,28 @@
     bool ok_ = false;
 };
 
+// Saves kNew once more, now without a limit, after a save that failed and left
+// the bank reading as `failed`. The bank must then read the same except for
+// the progress. Returns an error text, empty on success.
+QString saveAgain(const QString& bank, const BankState& failed) {
+    const QString error = storeProgress(bank, kNew);
+    if (!error.isEmpty())
+        return QStringLiteral("the save failed again: ") + error;
+    const BankState saved = readBank(bank);
+    if (!saved.error.isEmpty())
+        return QStringLiteral("the bank does not read: ") + saved.error;
+    if (saved.progress != std::optional<qint32>(kNew))
+        return QStringLiteral("the progress reads ")
+               + (saved.progress ? QString::number(*saved.progress) : QStringLiteral("as missing"));
+    if (saved.rowCountMismatch != failed.rowCountMismatch)
+        return QStringLiteral("the row counts differ: ") + saved.rowCountMismatch;
+    if (saved.questions != failed.questions)
+        return QStringLiteral("the save changed the questions");
+    if (saved.version != failed.version)
+        return QStringLiteral("the save changed the version");
+    return QString();
+}
+
 } // namespace
 
 class FailedWriteTest : public QObject {
@@ -48,6 +71,7 @@
 private slots:
     void writeCutShortKeepsTheOldValue_data();
     void writeCutShortKeepsTheOldValue();
+    void repeatedFailuresKeepTheOldValue();
     void firstSaveCutShortAddsNothing_data();
     void firstSaveCutShortAddsNothing();
 };
@@ -55,7 +79,9 @@
 void FailedWriteTest::writeCutShortKeepsTheOldValue_data() {
     QTest::addColumn<int>("cut"); // bytes of the value that fit below the limit
     QTest::newRow("before the value") << 0;
+    QTest::newRow("after the first byte of the value") << 1;
     QTest::newRow("inside the value") << 2;
+    QTest::newRow("before the last byte of the value") << 3;
 }
 
 void FailedWriteTest::writeCutShortKeepsTheOldValue() {
@@ -79,6 +105,40 @@
     const BankState state = readBank(bank);
     QVERIFY2(state.error.isEmpty(), qPrintable(state.error));
     QCOMPARE(state.progress, std::optional<qint32>(kOld));
+
+    error = saveAgain(bank, state);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lockedBytes(bank), images.imageOf(kNew));
+}
+
+void FailedWriteTest::repeatedFailuresKeepTheOldValue() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bank = dir.filePath(QStringLiteral("data.dat"));
+    QString error = makeBank(bank, 5);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    ProgressImages images;
+    error = images.learn(bank, kOld, kNew);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The limit moves down and up, so that a save follows both a longer and a
+    // shorter write that was cut.
+    for (const int cut : {3, 0, 2, 1}) {
+        {
+            FileSizeLimit limit(rlim_t(images.offset() + cut));
+            QVERIFY(limit.ok());
+            error = storeProgress(bank, kNew);
+        }
+        QVERIFY2(error.contains(QStringLiteral("无法保存到题库")), qPrintable(error));
+        QCOMPARE(lockedBytes(bank), images.imageOf(kOld));
+    }
+    const BankState state = readBank(bank);
+    QVERIFY2(state.error.isEmpty(), qPrintable(state.error));
+    QCOMPARE(state.progress, std::optional<qint32>(kOld));
+
+    error = saveAgain(bank, state);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(lockedBytes(bank), images.imageOf(kNew));
 }
 
 void FailedWriteTest::firstSaveCutShortAddsNothing_data() {
@@ -122,6 +182,9 @@
     QVERIFY2(state.rowCountMismatch.isEmpty(), qPrintable(state.rowCountMismatch));
     QVERIFY(!QFile::exists(bank + QStringLiteral("-journal")));
     QCOMPARE(lockedBytes(bank), before);
+
+    error = saveAgain(bank, state);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_MAIN(FailedWriteTest)
